The second-copy test treats missing evidence as if it were a value. A key with no committed write and a figure absent from the headless output both read as empty text. The check can therefore fail when the kill comes before the first high-state commit, and pass when the output lacks that figure. The test also carries on when the first copy never commits a coin, and does not check that the kill is what ended that copy. Make it judge an uncommitted key by what an unused folder shows, and fail plainly in the other cases.

The test compares two sources: the write trace of the killed copy, and the JSON line that a short headless run prints from the same folder afterwards. LastCommitted returns an empty string when the trace has no committed write of the key. Figure returns an empty string when the output has no such key. So two different absences share one representation, and that representation is also an ordinary string that std::find compares like any other.

This goes wrong in two directions. StartPlaying waits only for a committed QUILLMERE_COINS, so nothing guarantees that HIGHESTSTATE has been committed when the kill arrives. Take a trace with QUILLMERE_COINS committed as 7 and no HIGHESTSTATE event, and a following run that prints "coins":7 and "highestState":0. Kept returns a vector holding one empty string for HIGHESTSTATE, Figure returns "0", and the expectation fails although the store has lost nothing. With the same trace and an output that has no highestState at all, Figure returns an empty string, which matches the empty string in kept, and the check passes without having compared anything.

The natural representation is std::optional for both LastCommitted and Figure, so that an absent value cannot equal a present one by accident. One trap comes with it: comparing an empty optional with "" through ASSERT_NE would succeed, because an empty optional is unequal to every string. The existing assertion on QUILLMERE_COINS therefore has to go through value_or(""), which keeps exactly the strength it has today.

Kept then needs to know what a store without a committed write may show. I do not want to write 0 into the test, because the starting figure is the game's decision and the trace does not state it. I could also make StartPlaying wait for HIGHESTSTATE, but that ties the test to how soon autoplay raises that value, and it would stop covering a kill that comes before the first such write. Running the same five-frame headless command on a folder nobody has played on answers the question directly. In the first example that run probably prints "highestState":0 as well, so Kept yields "0" and the comparison with "0" passes.

The rest of Kept stays valid with this starting element. A begun event shrinks the vector to one element and appends the begun value, so a HIGHESTSTATE write of 3 that is begun but never traced as committed gives the untouched figure and "3". Both are legitimate, because the kill may fall on either side of the commit. Once a commit exists, the untouched figure plays no part, so a store that fell back to its starting value after a commit of a different value is still caught, unless a later begun write carries that same value.

For a missing figure the right response is a failure, not a fallback. The loop therefore asserts that both the run after the kill and the run on the unused folder give the figure before it dereferences either. In the second example above, the test now stops at that assertion and prints both outputs, where today it passes.

StartPlaying has a similar weakness. Its loop ends either because a coin was committed or because 60 seconds have passed, and the caller cannot tell which. After a timeout the test starts the second copy anyway, and if the first copy has died, the second one probably finds the folder free and plays. The reader then sees a wrong status and a wrong error text, which point at the turning away and not at the first copy. Returning a bool and asserting on it names the actual cause, and the child's stderr goes into the message. The comment also says the function starts the run, which it does not, so I correct that while the contract changes.

The last unverified assumption is that the kill ends the first copy. ProgramChild::Kill sends SIGKILL without reporting whether the process was still running, and Wait records the ending signal. If the first copy had already exited by itself, the trace would still contain coins and the folder would be free for an ordinary reason, so the test would say nothing about a kill. I keep the Ending and assert that its signal is SIGKILL. This relies on a run of 100000 stages outlasting a second copy that is turned away, which the test already depends on for its status check.

What the test should pin down is unchanged for the second copy: status 1, empty stdout and the one exact line on stderr. The cost is one more five-frame run, whose exit status is checked like that of its neighbour. Both SIGKILL and std::optional deserve their own includes, so the file does not lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,9 +19,9 @@
 
 using engine::test::PreferenceStoreTestFolder;
 
-// The last value of the key the trace shows committed; empty when none was.
-std::string LastCommitted(const WriteTrace& trace, const std::string& key) {
-    std::string value;
+// The last value of the key the trace shows committed; nullopt when none was.
+std::optional<std::string> LastCommitted(const WriteTrace& trace, const std::string& key) {
+    std::optional<std::string> value;
     for (const WriteTrace::Event& event : trace.events)
         if (event.stage == "committed" && event.key == key) value = event.value;
     return value;
@@ -27,38 +29,41 @@
 
 // What a store may hold for the key after a kill: its last committed value, or the value of a
 // write begun after it, which the kill may have caught after its commit and before its trace.
-std::vector<std::string> Kept(const WriteTrace& trace, const std::string& key) {
-    std::vector<std::string> kept{LastCommitted(trace, key)};
+// While no write of the key is committed, the figure of an unused folder stands for the former.
+std::vector<std::string> Kept(const WriteTrace& trace, const std::string& key, const std::string& untouched) {
+    std::vector<std::string> kept{LastCommitted(trace, key).value_or(untouched)};
     for (const WriteTrace::Event& event : trace.events)
         if (event.key == key && event.stage == "begun") kept.resize(1), kept.push_back(event.value);
         else if (event.key == key && event.stage == "committed") kept.resize(1);
     return kept;
 }
 
-// The number the headless run's JSON line gives for the key.
-std::string Figure(const std::string& out, const std::string& key) {
+// The number the headless run's JSON line gives for the key; nullopt when it lacks the key.
+std::optional<std::string> Figure(const std::string& out, const std::string& key) {
     const std::size_t at = out.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t start = at + key.size() + 3;
     return out.substr(start, out.find_first_of(",}", start) - start);
 }
 
-// Starts a long autoplayed run on the folder and waits for its first committed coin, so it
-// holds the folder by then.
-void StartPlaying(ProgramChild& child) {
+// Waits for the first committed coin of a traced, autoplayed run, so it holds the folder by
+// then; false when no coin came in time.
+bool StartPlaying(const ProgramChild& child) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LastCommitted(WriteTrace::Of(child.ErrSoFar()), "QUILLMERE_COINS").empty() &&
-           std::chrono::steady_clock::now() < giveUp)
+    while (!LastCommitted(WriteTrace::Of(child.ErrSoFar()), "QUILLMERE_COINS")) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A second copy on a folder in use says so in one line, exits with 1 and writes nothing; the
 // copy that runs loses nothing to it, and once that copy is killed the folder is free again.
 TEST(SecondCopy, IsTurnedAwayWithoutWritingAndTheFolderIsFreeAfterAKill) {
-    PreferenceStoreTestFolder data;
+    PreferenceStoreTestFolder data, unused;
     const std::vector<std::string> play = {"--headless", "--autoplay", "--stages", "100000", "--data-dir", data.Path()};
     ProgramChild first(play, {.traceWrites = true});
-    StartPlaying(first);
+    ASSERT_TRUE(StartPlaying(first)) << "the first copy committed no coin: " << first.ErrSoFar();
 
     const ProgramChild::Ending second = ProgramChild::Run(play, {.traceWrites = true});
     EXPECT_EQ(second.status, 1);
@@ -66,13 +71,21 @@
     EXPECT_EQ(second.err, "rimshot: the game is already running on the data folder '" + data.Path() + "'\n");
 
     first.Kill();
-    const WriteTrace trace = WriteTrace::Of(first.Wait().err);
-    ASSERT_NE(LastCommitted(trace, "QUILLMERE_COINS"), "");
+    const ProgramChild::Ending killed = first.Wait();
+    ASSERT_EQ(killed.signal, SIGKILL) << "the first copy ended by itself with status " << killed.status;
+    const WriteTrace trace = WriteTrace::Of(killed.err);
+    ASSERT_NE(LastCommitted(trace, "QUILLMERE_COINS").value_or(""), "");
     const ProgramChild::Ending next = ProgramChild::Run({"--headless", "--frames", "5", "--data-dir", data.Path()});
     EXPECT_EQ(next.status, 0) << next.err;
+    // What the same run shows where nothing was ever saved.
+    const ProgramChild::Ending fresh = ProgramChild::Run({"--headless", "--frames", "5", "--data-dir", unused.Path()});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
     for (const auto& [key, figure] : {std::pair{"QUILLMERE_COINS", "coins"}, std::pair{"HIGHESTSTATE", "highestState"}}) {
-        const std::vector<std::string> kept = Kept(trace, key);
-        EXPECT_NE(std::find(kept.begin(), kept.end(), Figure(next.out, figure)), kept.end()) << key << ": " << next.out;
+        const std::optional<std::string> shown = Figure(next.out, figure);
+        const std::optional<std::string> untouched = Figure(fresh.out, figure);
+        ASSERT_TRUE(shown && untouched) << "no " << figure << " in: " << next.out << " or: " << fresh.out;
+        const std::vector<std::string> kept = Kept(trace, key, *untouched);
+        EXPECT_NE(std::find(kept.begin(), kept.end(), *shown), kept.end()) << key << ": " << next.out;
     }
 }
 
